When several boosts or cuts add up, the summed response can go past the bleed margin as well as the frame. The curve then runs out of the item and comes back further along, and nothing shows that it is off the top or the bottom in between. That stretch looks like a gap in the drawing.

Please show along the top or bottom edge where the curve is beyond it, in the curve's own colours, for exactly the stretch that is outside. A curve that stays within the item must look as it does today, and the reported points must not change.

The item paints the curve in frame coordinates after translating the painter by `bleed_`, so the margin around the frame gives a curve that exceeds the frame some room. That room is finite. The points reach `points_` straight from `ResponseCurve::points`, and `recompute` copies them without limiting them. ResponseCurve documents that ±12 dB reaches the frame's top and bottom edges and that further values leave the frame unclamped. Several neighbouring bands at full boost can therefore push the sum past the margin too.

When that happens, `paint` still strokes the whole path, but the part above or below the item has nowhere to appear. The line runs into the edge, disappears, and re-enters later. The present code ends with the main stroke and does nothing about this, so the most extreme settings are the ones the drawing explains least.

A concrete case helps. Take an item 60 units high with a bleed of 10, so the frame is 40 high and `mid` is 20. Twelve decibels correspond to 20 units, so the item's top edge lies at y = -10 in frame coordinates, which is 18 dB. A sum of 24 dB gives y = -20, which is 10 units above that edge. Today nothing of the main line is visible there. With the new code, a bar 2 units high lies from y = -10 to y = -8 over the same stretch of x.

One obvious alternative is to clamp the points in `recompute`. That would change what `pointAt` returns, and the points are meant to describe the true response. A clamped line would also look like a genuine plateau at the limit. Rescaling the curve to fit would be worse, because the same gain would then be drawn at different heights depending on the other bands. I prefer to leave the points alone and derive the marks while painting. I add a comment in `recompute`, because `paint` now relies on the overshoot still being present in `points_`.

Another alternative is a single arrow or dot at each edge. It would say that something overflows but not where, and on a frequency axis the position is the useful part. A bar over the affected stretch answers both questions. Using the stroke's horizontal gradient for it means that the bar has the same colour at each x as the line it replaces, so the two read as one curve. That needs no new colour property, so the QML side has nothing to set.

The limits have to be the item's edges, not the frame's. The top is `-bleed_`, and the bottom is `h + bleed_`, since the frame height is the item height minus twice the bleed. Testing against 0 and `h` would mark curves that are still perfectly visible in the margin, which would defeat the purpose of the margin. I name both values next to `mid`, where the other vertical coordinates are set up. They also hold for a bleed of 0, where the frame and the item coincide.

The comparison is strict. A point exactly on the edge does not count as beyond it, so with no bleed a response of exactly 12 dB draws no bar. This also makes the interpolation safe. A crossing is computed only between one point that is strictly beyond the edge and a neighbour that is not, so their y values differ and the division has a nonzero denominator.

The bar should begin and end where the line really meets the edge, not at the nearest sampled point. Suppose one point is at (30, -5) and the next at (31, -13), with the edge at -10. The segment crosses after 5 of its 8 units of height, so the run starts at x = 30.625. Starting at x = 31 would leave a small break between the line and the bar on a steep flank. Interpolation also gives a single overflowing point between two visible neighbours a run of real width, where using only its own x would give a width of zero.

At the ends of the curve there is no neighbour to interpolate with. If the first point is already beyond the edge, the run starts at that point's x. If the curve is still beyond the edge at the last point, the run ends at that point's x. Several separate peaks produce several runs, because a run closes as soon as a point is back inside. The top and bottom edges are scanned independently, so a curve that overflows upward in the bass and downward in the treble gets one bar on each edge. This also covers a segment that jumps from beyond one edge to beyond the other.

The bars are painted last, over the main stroke, so the line's rounded bends near the edge do not cover them. If no point is beyond an edge, the list of runs is empty and nothing extra is painted, which keeps an ordinary curve as it is. Repainting needs no new wiring for gains, since `recompute` already calls `update()` once the points are rebuilt. The cost is two passes over the points per paint, which is small next to stroking the path several times.

A test can render the item into a QImage and look at the pixel rows nearest the edges. Strong neighbouring boosts with a small bleed should give opaque pixels in the top row under the peak, and matching cuts should give the same in the bottom row. A moderate curve should leave both rows free of a bar. A test should also check that `pointAt` still returns a y above the item's top edge for the overflowing case, because that pins down that the marks come from painting and that the data is not clamped.

@@ -3,13 +3,18 @@
  * size, and paints them. Any of the three changing calls recompute, which rebuilds points_ from
  * ResponseCurve and schedules a repaint. Paint then translates by the bleed so the points, given
  * in frame coordinates, land inside the margin. Colour changes only repaint, because they do not
- * move the points.
+ * move the points. Where the curve leaves the item altogether, bleed included, paint lays a bar
+ * along the edge it went past, so the missing stretch does not look like a gap.
  */
 #include "ResponseCurveView.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+
+#include <cstddef>
+#include <vector>
 
 #include "ResponseCurve.h"
 #include "StoredFloats.h"
@@ -17,7 +22,54 @@
 
 namespace tessaphone::app {
 
-namespace {}  // namespace
+namespace {
+
+// Thickness of the bar that stands in for the curve where it is outside the item.
+constexpr double kOverflowBarHeight = 2;
+
+enum class ItemEdge { Top, Bottom };
+
+// A stretch of x over which the curve lies beyond one edge of the item.
+struct OverflowRun {
+    double from;
+    double to;
+};
+
+// The x at which the segment from `a` to `b` meets the height `y`. One end is beyond `y` and the
+// other is not, so the two heights differ.
+double crossingX(const QPointF& a, const QPointF& b, double y) {
+    return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+}
+
+// The stretches where the curve is beyond `edgeY`, left to right. A point exactly on the edge is
+// still inside.
+std::vector<OverflowRun> overflowRuns(const std::vector<QPointF>& points, double edgeY, ItemEdge edge) {
+    std::vector<OverflowRun> runs;
+    bool inRun = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF& p = points[i];
+        const bool beyond = edge == ItemEdge::Top ? p.y() < edgeY : p.y() > edgeY;
+        if (beyond && !inRun) {
+            // The first point has no neighbour to its left, so its own x starts the run.
+            runs.push_back({i == 0 ? p.x() : crossingX(points[i - 1], p, edgeY), p.x()});
+        } else if (beyond) {
+            runs.back().to = p.x();
+        } else if (inRun) {
+            runs.back().to = crossingX(points[i - 1], p, edgeY);
+        }
+        inRun = beyond;
+    }
+    return runs;
+}
+
+// Fills one bar per run, with its upper side at `barTop`.
+void drawOverflowBars(QPainter* painter, const std::vector<OverflowRun>& runs, double barTop, const QBrush& brush) {
+    for (const OverflowRun& run : runs) {
+        painter->fillRect(QRectF(run.from, barTop, run.to - run.from, kOverflowBarHeight), brush);
+    }
+}
+
+}  // namespace
 
 ResponseCurveView::ResponseCurveView(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -57,7 +109,8 @@
     // Narrowed to float so the curve uses the same values the controller stores.
     const std::vector<float> gains = storedFloats(gains_);
     points_.clear();
-    // Any frame of zero or negative width yields no points.
+    // Any frame of zero or negative width yields no points. Points outside the item are kept
+    // unclamped, because paint finds the overflowing stretches from them.
     for (const CurvePoint& p : ResponseCurve::points(frameWidth(), frameHeight(), gains)) points_.emplace_back(p.x, p.y);
     emit pointsChanged();
     update();
@@ -71,6 +124,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(bleed_, bleed_);
     const double mid = h / 2;
+    // The item's own edges in frame coordinates; nothing painted past them can be seen.
+    const double itemTop = -bleed_;
+    const double itemBottom = h + bleed_;
 
     painter->setPen(QPen(withAlpha(zeroLineColor_, 0.1), 0.5));
     painter->drawLine(QPointF(0, mid), QPointF(w, mid));
@@ -104,7 +160,13 @@
     stroke.setColorAt(1, boostColor_);
     // The main stroke goes left to right from the cut colour through the middle colour to the
     // boost colour.
-    painter->strokePath(curve, QPen(QBrush(stroke), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QBrush strokeBrush(stroke);
+    painter->strokePath(curve, QPen(strokeBrush, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The bars share the stroke's gradient, so each has the colour of the line it stands in for.
+    drawOverflowBars(painter, overflowRuns(points_, itemTop, ItemEdge::Top), itemTop, strokeBrush);
+    drawOverflowBars(painter, overflowRuns(points_, itemBottom, ItemEdge::Bottom), itemBottom - kOverflowBarHeight,
+                     strokeBrush);
 }
 
 }  // namespace tessaphone::app
